When prog.ini cannot be written, what the user confirms in the options dialogs is lost: the monitor comes back with the old settings or the defaults, so the port or language cannot be changed. The confirmed settings should hold for the session and be written once prog.ini accepts them, with further tries when a monitor opens and on quitting. If prog.ini becomes unreadable mid-session, the settings in use should stay. A ports.ini that exists but cannot be read must be left alone and the failure told, and a port line that was not written should be tried again likewise.

The options dialogs pass their result to the monitor only through the disk. run_options writes the chosen values with Save_prog_ini, closes the monitor and calls open_monitor, and read_settings then replaces settings_ with whatever Load_prog_ini returns. That works while the file accepts the values. When the write fails, the user gets the message, and then the choice is gone, because the only copy of it was the local variable chosen.

The worst case is a run without a usable settings folder. The contract of Load_prog_ini and Save_prog_ini is that an empty folder reads nothing and refuses every write. The program warns that this session's settings will not be kept, which suggests that they can at least be used during the session. In fact they cannot: each OK ends in a failed write, and each reopening brings the defaults back.

For example, suppose prog.ini holds COM number 1, the disk is full, and the user picks COM3 and presses OK. Today chosen.Com_number is 3, Save_prog_ini fails, the message appears, and read_settings loads 1 from the old file, so the monitor goes back to COM1. With the change, settings_.Com_number becomes 3 and is marked as not written. The next read_settings tries to save it, and if that fails it skips the load, so the new monitor is built with 3.

The same unconditional assignment in read_settings has a second effect. If prog.ini was read properly at the start but cannot be read when a later monitor opens, Load_prog_ini reports read_error and supplies defaults, and those defaults overwrite good values that are still in memory. A session working in English on COM3 could come back from the setup window on COM1. A failed read should replace settings_ only when nothing was loaded before.

So I need to know where settings_ stands relative to the file: never properly read, equal to the file, or chosen but not written. Comparing settings_ with the loaded values does not tell me this, because a read-only prog.ini loads perfectly well with the old values and looks just like a file somebody has edited. A difference alone does not say which side is right, so the state has to be recorded when the write fails.

I keep that state as a dynamic property of the controller. A plain member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A file-level variable would be wrong, because two controllers in one process, which is likely in tests, would share it. An absent property converts to 0, which is Settings_state::Not_read, so a new controller starts in the right state without any setup.

Holding the choice in memory is only half of the wish, since a full disk may have room again a minute later. Retry_settings therefore writes the held settings again whenever read_settings runs, and once more in quit. When the write succeeds, the state returns to As_file and the normal load follows. These later failures go to the log only, because the user was already told when OK was pressed and a message at each window change would be a nuisance.

One consequence is that a retry can overwrite a prog.ini that somebody edited by hand between the failed write and the retry. I accept that. It happens only while a confirmed choice is waiting, and pressing OK in the dialog would have replaced the same file anyway. In the As_file state nothing is written beforehand, so hand edits are picked up at the next monitor as they are today.

map_port has a related weakness in the other direction. It reads ports.ini only if the open succeeds and otherwise goes on with an empty text. If the file exists but cannot be opened, Ports_ini_with receives nothing, and the write can still succeed, since a replacing write probably needs rights on the folder rather than on the old file. Take a ports.ini with lines for COM1 and COM2 that lacks read permission, and a device chosen for COM3. Today the new file would hold the COM3 line alone.

Write_port_line separates the two cases. A missing file still counts as empty text and gets created. A file that exists but fails to open or read gives a failed Write_result with the system's reason, and map_port shows it through the message it already has. In the example, the COM1 and COM2 lines stay and the user learns why COM3 was not mapped. The read bound keeps its value, now through Settings_read_limit, and I close the file before writing because an open handle can block a replacement on Windows.

The device mapping cannot be held for the session in the same way as the settings, because the windows look it up in ports.ini through the folder they are given. What I can do is remember the line and try it again. The waiting lines are a map from COM number to device, so a second choice for the same number replaces the first, and a successful write for that number removes it. The retry comes first in read_settings, before the new monitor is constructed, so a line that gets through is in the file by then.

The order inside run_options matters a little. I take the language before assigning settings_, so the failure message still speaks the language that the user is looking at, even when the failed write was a change of language. I assign settings_ before the message box opens, so the choice is already safe while the box waits. Cancel touches neither the settings nor the state, so choices held from an earlier OK survive a later Cancel.

For the rest, the successful path ends where it did: the values are saved and then read back from prog.ini. A prog.ini that was deleted mid-session and can be created again still gives defaults, because that load counts as good. The first load still takes the defaults that come with a failure, including the language chosen from the system's locale. The only shift there is that the log lines about prog.ini now precede the one about Qt's translations.

Tests should start a controller with an empty folder, confirm another COM number, and check that the next monitor uses it, also after a later Cancel. A second case makes the folder writable again and checks that opening a monitor, or quitting, puts the held values into prog.ini. A third makes prog.ini unreadable after the start and expects the settings in use to stay. For ports.ini, a file without read permission must keep its bytes, the message must appear, and the chosen line must arrive once the file is readable. The permission cases need a user other than root.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "link/port_names.h"
 #include "monitor/about_window.h"
@@ -29,6 +30,77 @@
 
 namespace rz {
 
+namespace {
+
+// Where the settings in use stand against prog.ini.
+enum class Settings_state {
+    Not_read,     // prog.ini has given none yet: they are the defaults
+    As_file,      // prog.ini was read or written with them
+    Session_only, // the user chose them, but prog.ini did not take them
+};
+
+// What the settings files still owe the user, kept as properties of the controller: the
+// Settings_state, and the devices not yet in ports.ini by their COM number.
+constexpr char Settings_state_property[] = "rz_settings_state";
+constexpr char Waiting_ports_property[] = "rz_waiting_ports";
+
+// A controller without the property yet gives 0, Not_read.
+Settings_state Settings_state_of(const QObject& controller) {
+    return static_cast<Settings_state>(controller.property(Settings_state_property).toInt());
+}
+
+void Set_settings_state(QObject& controller, Settings_state state) {
+    controller.setProperty(Settings_state_property, static_cast<int>(state));
+}
+
+// Tries again to write settings that prog.ini did not take. False while it still refuses
+// them; true when none are waiting any more.
+bool Retry_settings(QObject& controller, const QString& folder, const Prog_settings& settings) {
+    if (Settings_state_of(controller) != Settings_state::Session_only) return true;
+    const Write_result written = Save_prog_ini(folder, settings);
+    if (!written) {
+        qCWarning(lcSettings) << "prog.ini still not written:" << written.error;
+        return false;
+    }
+    Set_settings_state(controller, Settings_state::As_file);
+    return true;
+}
+
+// Maps COM n to `device` in ports.ini; the other lines stay. A file that is there but cannot
+// be read is left alone: written from nothing, it would lose them.
+Write_result Write_port_line(const QString& folder, int com_number, const QString& device) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(Ports_ini_name));
+    QFile file(path);
+    QByteArray text;
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return {false, file.errorString()};
+        text = file.read(Settings_read_limit);
+        if (file.error() != QFileDevice::NoError) return {false, file.errorString()};
+        // An open file cannot be replaced on Windows.
+        file.close();
+    }
+    return Write_settings_file(
+        path, Ports_ini_with(std::string_view(text.constData(), size_t(text.size())), com_number,
+                             device.toStdString()));
+}
+
+// Tries again the lines of ports.ini that could not be written when they were chosen.
+void Retry_port_lines(QObject& controller, const QString& folder) {
+    const QVariantMap waiting = controller.property(Waiting_ports_property).toMap();
+    if (waiting.isEmpty()) return;
+    QVariantMap left;
+    for (auto line = waiting.cbegin(); line != waiting.cend(); ++line) {
+        const Write_result written =
+            Write_port_line(folder, line.key().toInt(), line.value().toString());
+        if (written) continue;
+        qCWarning(lcSettings) << "ports.ini still not written:" << written.error;
+        left.insert(line.key(), line.value());
+    }
+    controller.setProperty(Waiting_ports_property, left);
+}
+
+} // namespace
+
 App_controller::App_controller(QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)),
       journal_(std::make_unique<Journal_writer>(folder_, [this](const QString& reason) {
@@ -66,16 +138,24 @@
 }
 
 // The monitor's load step reads prog.ini afresh: the options dialogs write it and come back
-// through here.
+// through here. What could not be written then is tried again first; settings that prog.ini
+// still refuses stay in use, and so do the present ones when it cannot be read any more.
 void App_controller::read_settings() {
-    const Prog_ini_load prog = Load_prog_ini(folder_, QLocale::system());
-    settings_ = prog.read.settings;
+    Retry_port_lines(*this, folder_);
+    if (Retry_settings(*this, folder_, settings_)) {
+        const Prog_ini_load prog = Load_prog_ini(folder_, QLocale::system());
+        const bool loaded = prog.read_error.isEmpty() && (!prog.missing || prog.created);
+        // Before the first good read there is nothing better than the defaults.
+        if (loaded || Settings_state_of(*this) == Settings_state::Not_read)
+            settings_ = prog.read.settings;
+        if (loaded) Set_settings_state(*this, Settings_state::As_file);
+        if (!prog.read_error.isEmpty()) qCWarning(lcSettings) << "prog.ini:" << prog.read_error;
+        if (prog.missing && !prog.created)
+            qCWarning(lcSettings) << "prog.ini could not be created:" << prog.created.error;
+    }
     // Qt's own dialogs switch with the windows, which are built again after a change.
     if (!Follow_language(settings_.language()))
         qCWarning(lcSettings) << "Qt's Italian texts are not installed (qt6-translations-l10n)";
-    if (!prog.read_error.isEmpty()) qCWarning(lcSettings) << "prog.ini:" << prog.read_error;
-    if (prog.missing && !prog.created)
-        qCWarning(lcSettings) << "prog.ini could not be created:" << prog.created.error;
 }
 
 void App_controller::open_monitor() {
@@ -158,28 +238,35 @@
     }
     if (confirmed) {
         const Write_result written = Save_prog_ini(folder_, chosen);
-        if (!written) {
-            const Language language = settings_.language();
+        // The message speaks the language the user still sees.
+        const Language language = settings_.language();
+        // The choice holds even when prog.ini did not take it: for this session, or until a
+        // later try writes it.
+        settings_ = chosen;
+        Set_settings_state(*this, written ? Settings_state::As_file
+                                          : Settings_state::Session_only);
+        if (!written)
             QMessageBox::warning(
                 parent, Ui_text("Msg.wrong_port.title", language),
                 Ui_text("Msg.write_failed.text", language).arg("prog.ini", written.error));
-        }
-    }
-    // OK or Cancel, the monitor comes back from its load step and reads prog.ini again.
+    }
+    // OK or Cancel, the monitor comes back from its load step, which reads prog.ini again
+    // unless a choice is still waiting to be written there.
     close_monitor();
     open_monitor();
 }
 
 // The machine's port chosen in the Comm dialog becomes the device of that COM number; the
-// other lines of ports.ini stay.
+// other lines of ports.ini stay. A line that cannot be written is told and waits for the next
+// try; a later choice for the same COM number takes its place.
 void App_controller::map_port(int com_number, const QString& device, QWidget* parent) {
-    const QString path = QDir(folder_).filePath(QString::fromLatin1(Ports_ini_name));
-    QFile file(path);
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly)) text = file.read(64 * 1024);
-    const Write_result written = Write_settings_file(
-        path, Ports_ini_with(std::string_view(text.constData(), size_t(text.size())), com_number,
-                             device.toStdString()));
+    const Write_result written = Write_port_line(folder_, com_number, device);
+    QVariantMap waiting = property(Waiting_ports_property).toMap();
+    if (written)
+        waiting.remove(QString::number(com_number));
+    else
+        waiting.insert(QString::number(com_number), device);
+    setProperty(Waiting_ports_property, waiting);
     if (written) return;
     const Language language = settings_.language();
     QMessageBox::warning(
@@ -294,6 +381,9 @@
 }
 
 void App_controller::quit() {
+    // The last try for what the settings files did not take: the disk may have room by now.
+    Retry_port_lines(*this, folder_);
+    Retry_settings(*this, folder_, settings_);
     close_monitor();
     QCoreApplication::quit();
 }
